When a corpus row fails, the report often omits the evidence. A failed `unzip` or `7z` check on a rewritten archive gives the exit code without the tool's output. A refusal with the wrong exit code gives the number alone. The check on line prefixes does not say which line is wrong. Failures should show this, so that they can be diagnosed without rerunning the tools by hand.

The rewritten branch runs `unzip -tq` and `7z t` on `out.exe` and compares only the `exitCode` member of the temporary `RunResult`. That temporary also holds `out` and `err`, but both are gone by the time the assertion reports. The `extract` check just above streams `x.out` and `x.err`, so the two independent tools are the ones whose complaint is lost. That complaint matters most here, because it says which entry or header the tool rejects. `EveryLineStartsWith` has a similar gap: it finds the offending line and then reduces it to `false`.

Suppose `unzip` exits with 3 for a rewritten archive. The present assertion reports that 3 is not equal to 0 and nothing about the reason. With the new helper, the failure holds the command, "exits with 3", and everything the tool wrote to both streams. For the prefix check, take the text "mksfx: warning: a\nother\n" with the prefix "mksfx: warning: ". The present function returns `false`. The new one fails with a message that names line 2 and quotes "other".

I could keep each `RunResult` in a local variable and stream its output, as the `extract` check does. That would need two more variables in the loop body, and the command line would still appear only as source text, without the real path of the temporary folder. A helper that returns `::testing::AssertionResult` keeps each call on one line and builds the message only on failure. The same type suits `EveryLineStartsWith`: it converts to `bool` in a condition and `EXPECT_TRUE` accepts it directly, so its caller, which probably uses `EXPECT_TRUE`, should need no change. A refusal needs less: `r` is already a local variable, so the exit code check can stream `r.out` and `r.err`. The message check after it prints `r.err` only when the expected text is missing, so today a wrong exit code with the right text shows neither stream.

The prefix check must accept and reject exactly the same texts as before. An empty text still passes, because the loop does not run. A last line without a newline is still compared: its end becomes `text.size()`, and the next position lies past the end, which stops the loop. A trailing newline still does not count as starting another line, while an empty line in the middle still fails, now with its number and an empty quotation. Each line is compared before its end matters, so the first offending line is the one named.

No expectation is loosened. The tools run with the same arguments and still have to exit with 0, and a refusal still has to exit with 1. Passing runs therefore print nothing new. I do not add a separate test for the messages, since these helpers serve only this file and their verdicts are already exercised by the corpus rows. To check the wording, it is enough to break an expectation temporarily and read the failure.

@@ -80,12 +80,30 @@
      "1 of 1 entries: ZIP64 sizes", "ZIP64 sizes"},
 };
 
-bool EveryLineStartsWith(const std::string& text, const std::string& prefix) {
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.compare(at, prefix.size(), prefix) != 0) return false;
-    if (text.find('\n', at) == std::string::npos) break;
+// A failure names the first line that starts otherwise.
+::testing::AssertionResult EveryLineStartsWith(const std::string& text, const std::string& prefix) {
+  size_t number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, prefix.size(), prefix) != 0) {
+      return ::testing::AssertionFailure() << "line " << number << " does not start with \"" << prefix
+                                           << "\": \"" << text.substr(at, end - at) << "\"";
+    }
+    at = end + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tool exits with 0; a failure holds the command, its exit code
+// and all it printed.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+  const RunResult r = RunTool(argv);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  failure << "exits with " << r.exitCode << "\n" << r.out << r.err;
+  return failure;
 }
 
 TEST(PackCorpus, EveryArchiveIsPackedRewrittenOrRefusedWithItsReason) {
@@ -108,11 +126,11 @@
       }
       RunResult x = Mksfx({"extract", dir.Native("out.exe"), dir.Native("x")});
       EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
-      EXPECT_EQ(RunTool({"unzip", "-tq", dir.Native("out.exe")}).exitCode, 0);
-      EXPECT_EQ(RunTool({"7z", "t", dir.Native("out.exe")}).exitCode, 0);
+      EXPECT_TRUE(ToolSucceeds({"unzip", "-tq", dir.Native("out.exe")}));
+      EXPECT_TRUE(ToolSucceeds({"7z", "t", dir.Native("out.exe")}));
       continue;
     }
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_FALSE(dir.Exists("out.exe"));
